On Windows, the file type registration treats a class key's default value as missing if another program makes it longer while we are reading it. Our own association can then look foreign, and a value that is already right gets written again, with an Explorer refresh after it. Reading should return the string that is stored, even if it changes meanwhile. A value should stay untouched exactly when the stored text is the wanted one. If the key disappears before its value is set, that should count as a failed write, and the key should not come back.

The weakness is in how `readDefault` gets its text. It calls `RegGetValueW` once with no buffer to learn the size, allocates a `std::wstring` of exactly that size, and calls `RegGetValueW` again to fetch the data. Nothing holds the value still between the two calls. If another process stores a longer string in that gap, the second call fails with `ERROR_MORE_DATA`. The code treats every status other than `ERROR_SUCCESS` alike, so it returns `std::nullopt`, which is meant to say that no string is there.

That answer matters because of how it is used. `registerFileType` decides whether the extension is ours by comparing `readDefault(extension)` with the class name, so a false "nothing there" makes our own association look foreign. `writeDefault` also relies on it: `std::nullopt` never equals the wanted value, so it writes a value that may already be correct and sets `changed_`. The start-up code then tells Explorer that associations have changed. The window is small, but two copies of the program starting from different folders write to the same keys, so the race does not need an exotic third party.

Take a default of 40 characters that becomes one of 60 characters during the read. Today the first call reports 82 bytes including the terminator, the buffer holds 41 characters, and the second call needs 122 bytes. It fails, and the caller gets `std::nullopt` although a perfectly good string is stored. With a buffer that starts at `MAX_PATH` characters, which is 520 bytes, one call fetches whichever of the two strings is there at that moment, and no earlier measurement can go stale.

A fixed buffer alone is not enough, because a command line with a long program path can exceed it. So `ERROR_MORE_DATA` has to mean "try again with more room" and not "absent". A stored string of 300 characters needs 602 bytes, so the first attempt fails, the buffer doubles to 520 characters, or 1040 bytes, and the second attempt succeeds. `runningProgramPath` already meets the same kind of truncation with the same doubling, so this follows a pattern the code has. Any other status still gives `std::nullopt`, which covers a missing value and one that is not a string.

I considered keeping the size query and looping when the second call fails. That would work too, but it costs two calls in the ordinary case and keeps a measurement that can be wrong by the time it is used. Doubling always makes progress, whatever size the system reports, and the common short values need a single call. A value that becomes shorter is no problem in either scheme, since the text is cut to the size that the successful call returns and trailing terminators are stripped.

The second half of the problem is that `writeDefault` looks the key up by path separately for the comparison and for the write. `RegSetKeyValueW` with a subkey name creates that subkey if it is missing, as far as I know. The interface, however, describes `writeDefault` as setting the default of an existing key. If someone removes the key just before the write, we quietly bring a piece of it back. I prefer to open the key once, without creating it, and to do both the comparison and the write through that handle. A key that is gone then makes the open or the write fail, and the method returns false.

This needs a handle that is closed on every return path, and `writeDefault` has several. A `std::unique_ptr` with a small deleter that calls `RegCloseKey` does this without a hand-written class. The access rights stay narrow: reading asks for `KEY_QUERY_VALUE`, and writing adds `KEY_SET_VALUE`. `registerFileType` probably always goes through `createKey` before it sets a value, so the key should be present in normal use and the stricter open should not cause new failures.

With the open key at hand, the comparison can be made on the UTF-16 text itself. Today the stored value goes through `narrowUtf8` first, which turns an unpaired surrogate into U+FFFD, so a damaged stored string can compare equal to a wanted one that really contains U+FFFD. Comparing with the widened value removes that false match. For well-formed text the outcome is the same: a default of "TREVA file" compared with "TREVA file" still returns true with no write and leaves `changed_` alone.

The change does not make the whole sequence atomic. Another process can still write between our comparison and our write, and then the last writer wins, as it does today. That is acceptable for a per-user association that is checked at every start. What matters is that each single read reports a string that was really stored, and that a write goes to the key we compared against.

The race itself is hard to provoke in a test, but the growth path is not. A Windows test can store a foreign default of more than `MAX_PATH` characters under the extension and expect `LeftAlone` with the text unchanged. Another can register twice and check that the second call still returns `Written` and that the values are the same. The existing expectation that `registerScenarioFileType()` returns `Written` should keep holding, since an ordinary registration still creates its keys and sets the same strings.

@@ -1,11 +1,15 @@
 // The per-user classes in the Windows registry, HKEY_CURRENT_USER\Software\Classes:
 // a normal user may write there, and they override the machine-wide classes
-// for this user only.
+// for this user only. Other programs, and other copies of this one, may write
+// there at the same time.
 #include <windows.h>
 
 #include <shlobj.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 #include "platform/win32/file_type_registry.h"
 #include "platform/win32/wide_text.h"
@@ -15,6 +19,35 @@
 namespace {
 
 std::wstring classKey(const std::string &path) { return L"Software\\Classes\\" + widenUtf8(path); }
+
+struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using OpenKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// The class key when it is there, else null; a missing key is not created.
+OpenKey openKey(const std::string &path, REGSAM access) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, classKey(path).c_str(), 0, access, &key) != ERROR_SUCCESS) return nullptr;
+    return OpenKey(key);
+}
+
+// The default value of an open key when it is a string. The size is not asked
+// for first: the value may grow before it is read.
+std::optional<std::wstring> defaultText(HKEY key) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        const LSTATUS status = RegGetValueW(key, nullptr, nullptr, RRF_RT_REG_SZ, nullptr, text.data(), &size);
+        if (status == ERROR_SUCCESS) {
+            text.resize(size / sizeof(wchar_t));
+            while (!text.empty() && text.back() == L'\0') text.pop_back(); // the terminator is counted
+            return text;
+        }
+        if (status != ERROR_MORE_DATA) return std::nullopt;
+        text.resize(text.size() * 2);
+    }
+}
 
 std::string runningProgramPath() {
     std::wstring path(MAX_PATH, L'\0');
@@ -42,29 +75,22 @@
     }
 
     std::optional<std::string> readDefault(const std::string &path) override {
-        const std::wstring key = classKey(path);
-        DWORD size = 0;
-        if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, nullptr, &size) !=
-            ERROR_SUCCESS) {
-            return std::nullopt;
-        }
-        std::wstring value(size / sizeof(wchar_t), L'\0');
-        if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value.data(), &size) !=
-            ERROR_SUCCESS) {
-            return std::nullopt;
-        }
-        value.resize(size / sizeof(wchar_t));
-        while (!value.empty() && value.back() == L'\0') value.pop_back(); // the terminator is counted
-        return narrowUtf8(value);
+        const OpenKey key = openKey(path, KEY_QUERY_VALUE);
+        if (!key) return std::nullopt;
+        const std::optional<std::wstring> text = defaultText(key.get());
+        if (!text) return std::nullopt;
+        return narrowUtf8(*text);
     }
 
     bool writeDefault(const std::string &path, const std::string &value) override {
+        // Compared and written through one open key, so that a key removed meanwhile does not come back.
+        const OpenKey key = openKey(path, KEY_QUERY_VALUE | KEY_SET_VALUE);
+        if (!key) return false;
+        const std::wstring wide = widenUtf8(value);
         // A value already there is left untouched: a later start writes nothing.
-        if (readDefault(path) == value) return true;
-        const std::wstring wide = widenUtf8(value);
+        if (defaultText(key.get()) == wide) return true;
         const DWORD size = static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)); // with the terminator
-        if (RegSetKeyValueW(HKEY_CURRENT_USER, classKey(path).c_str(), nullptr, REG_SZ, wide.c_str(), size) !=
-            ERROR_SUCCESS) {
+        if (RegSetKeyValueW(key.get(), nullptr, nullptr, REG_SZ, wide.c_str(), size) != ERROR_SUCCESS) {
             return false;
         }
         changed_ = true;
